The failure cause tests should pin down when the response code matters. Today each cause is checked with a single response code, so a TLS or write error that wrongly showed up as "HTTP 502" could go unnoticed. The HTTP errors are checked only for 403, 404, 500 and 503. Please check that every failure in the table other than an HTTP error keeps its cause across several response codes, and that HTTP errors also show less common codes, namely 429 and 520.

`failure_cause` receives the libcurl code, the response code, the flag for an oversized body and libcurl's text. Its header says that `status` is read only for an HTTP error. That is a rule about every other result code, but the `IsNamedAsTheUserReadsIt` test calls the function once per row, with the one `status` that the row holds. The rule is therefore sampled at single points, and mostly at points where breaking it would not show.

The "TLS handshake failed" row makes this clear. It passes `CURLE_SSL_CONNECT_ERROR` with status 0 and expects `kCurlText`. Suppose the fallback branch returned "HTTP " plus the number whenever `status` was not 0. That row would still pass, because 0 never reaches the wrong branch. With status 502, the same mistake would give "HTTP 502" instead of `kCurlText`, and the user would read a server error where the handshake had failed. The write error row with the body under the cap also uses status 0, so it has the same blind spot. That case is realistic, because a write error normally comes after a response has started, when a response code such as 200 is already known.

The last row, "a status on another error is not read", does address the rule, but for one pair: `CURLE_RECV_ERROR` with 500, expecting "connection broken". I could add similar rows for the other result codes, but that would nearly repeat the table for each extra response code, and a result code added later would need its own copies. The rule does not depend on the row, so I prefer to run the existing rows against a short list of response codes. A new row then gets the check without further work.

The HTTP errors cannot take part in that check, since their cause is the response code. I could call `GTEST_SKIP` for them inside the test, but then every run would report skips that mean nothing. Instead I build the parameters from `kCases` without the rows whose code is `CURLE_HTTP_RETURNED_ERROR`, and give them to a second fixture. The existing fixture keeps the full table and its own expectation, so no present check becomes weaker. The filter returns a `std::vector`, which `ValuesIn` accepts, so the file needs the `<vector>` include.

For the response codes I choose 0, 200, 302, 404 and 502. The value 0 stands for no response, and it matters for the oversized body row, which has only 200 today. The value 200 is the ordinary case of a transfer that breaks after a good start, and 302 covers a redirect whose next step fails. The values 404 and 502 are the tempting ones, because they look like HTTP errors although the result code says otherwise. For `CURLE_RECV_ERROR`, the cause has to be "connection broken" with each of the five values. The oversized body row keeps its `body_too_large` value of true and has to stay "too large", because only the response code varies.

The opposite half of the rule also deserves a sharper check. The HTTP rows use 403, 404, 500 and 503, so a lookup limited to those four numbers would satisfy them. I add 429, which is a common reply to a client that asks too often, and 520, which has no standard meaning. They should read "HTTP 429" and "HTTP 520", in the same form as the rows beside them. I leave out an HTTP error with status 0, because the header does not say what its cause should be.

When the new test fails, the row title alone would not tell which response code was at fault, since one test covers five of them. A `SCOPED_TRACE` with the current value solves that, and `EXPECT_EQ` lets the loop continue, so a single run shows every response code that leaks into the cause. I also leave the combination of `body_too_large` with codes other than a write error alone. The header ties that flag to a write error and promises nothing about other pairings.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/http_failure.h"
 #include "tests/support/test_names.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr const char* kCurlText = "libcurl's own text";
+
+// Response codes a transfer may have seen before it failed for another reason; 0 is no response.
+constexpr long kSeenStatuses[] = {0, 200, 302, 404, 502};
 
 struct CauseCase {
     const char* title;
@@ -39,6 +43,8 @@
     {"HTTP 404", CURLE_HTTP_RETURNED_ERROR, 404, false, "HTTP 404"},
     {"HTTP 500", CURLE_HTTP_RETURNED_ERROR, 500, false, "HTTP 500"},
     {"HTTP 503", CURLE_HTTP_RETURNED_ERROR, 503, false, "HTTP 503"},
+    {"HTTP 429", CURLE_HTTP_RETURNED_ERROR, 429, false, "HTTP 429"},
+    {"HTTP status without a standard meaning", CURLE_HTTP_RETURNED_ERROR, 520, false, "HTTP 520"},
     {"body refused over the cap", CURLE_WRITE_ERROR, 200, true, "too large"},
     {"write error with the body under the cap", CURLE_WRITE_ERROR, 0, false, kCurlText},
     {"TLS handshake failed", CURLE_SSL_CONNECT_ERROR, 0, false, kCurlText},
@@ -47,13 +53,33 @@
     {"a status on another error is not read", CURLE_RECV_ERROR, 500, false, "connection broken"},
 };
 
+// The rows whose cause must not depend on the response code: all but the HTTP errors.
+std::vector<CauseCase> cases_other_than_http_errors() {
+    std::vector<CauseCase> cases;
+    for (const CauseCase& c : kCases) {
+        if (c.code != CURLE_HTTP_RETURNED_ERROR) cases.push_back(c);
+    }
+    return cases;
+}
+
 class CurlCause : public ::testing::TestWithParam<CauseCase> {};
+class CurlCauseOtherThanHttp : public ::testing::TestWithParam<CauseCase> {};
 
 TEST_P(CurlCause, IsNamedAsTheUserReadsIt) {
     const CauseCase& c = GetParam();
     EXPECT_EQ(platform::failure_cause(c.code, c.status, c.body_too_large, kCurlText), c.cause);
 }
 
+TEST_P(CurlCauseOtherThanHttp, DoesNotDependOnTheResponseCode) {
+    const CauseCase& c = GetParam();
+    for (const long status : kSeenStatuses) {
+        SCOPED_TRACE("response code " + std::to_string(status));
+        EXPECT_EQ(platform::failure_cause(c.code, status, c.body_too_large, kCurlText), c.cause);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, CurlCause, ::testing::ValuesIn(kCases), testing_support::title_as_test_name<CauseCase>);
+INSTANTIATE_TEST_SUITE_P(Codes, CurlCauseOtherThanHttp, ::testing::ValuesIn(cases_other_than_http_errors()),
+                         testing_support::title_as_test_name<CauseCase>);
 
 }  // namespace
